When a pass is played in a very long game, the board may have to drop its oldest history entries to make room. The undo records kept beside the history move down with it, but the history index saved inside each one keeps its old value. Taking back the pass and then an earlier move therefore restores a last-irreversible index that no longer fits the shortened history, which upsets the fifty-move count. Take-backs after such a pass should restore an index that matches the renumbered history, as they already do after an ordinary move.

Game keeps undoHistory beside the board's own history, one UndoInfo per entry. Three of the four UndoInfo fields are independent of how the history is numbered: epSquare, castleRights and pawnKey. The fourth, lastIrreversible, is itself a history index. When the board drops its oldest entries and renumbers the rest, a record therefore needs two things: it has to move down with its entry, and the index inside it has to go down by the same amount.

play() does both. After playGameMove reports n dropped entries, its loop copies each record n places down and reduces lastIrreversible by n, with 0 as the floor. playNull() does only the first half. When historyFull() holds, it calls rebaseHistory() and copies undoHistory[i] to undoHistory[i - n] unchanged. The record ends up in the right slot but still carries an index from the old numbering.

The fault does not show straight away. The pass saves its own record after the re-base, from the board's current state, so taking back the pass alone restores a consistent value. The next take-back is the one that goes wrong, because it reads a record that was shifted without being renumbered and hands it on to restore the position. From then on the board holds a lastIrreversible that can be far larger than historyCount.

Some numbers make this concrete. HistorySize is 1024 and HistoryReserve is 130, so historyFull() is true at a historyCount of 894. Suppose the game began from the start position, lastIrreversible is 880, and rebaseHistory() drops 880 entries. The count becomes 14, and records 880 to 893 move to slots 0 to 13. With no irreversible move since index 880, each of them stores 880.

Under the present lines the pass goes in at index 14, and taking it back returns the count to 14 correctly. Taking back one more move uses record 13, which still says 880. The count is now 13, and fiftyCount() computes 13 minus 880, which is -867. The setup clock is not added, because lastIrreversible is not 0. With the index renumbered, record 13 holds 0 and fiftyCount() gives 13 plus the setup clock, which is 0 for the start position, so 13.

A negative count means that the fifty-move rule will not trigger when it should. Repetition detection probably uses lastIrreversible as the limit of its backward walk, in which case it would also look at the wrong range. I have not traced that code, but the wrong index is reason enough to fix this.

The smallest remedy would be to copy the renumbering line into playNull(). I do not want that, because the fault exists precisely because the same job is written twice and one copy is incomplete. I prefer a single function, dropOldestRecords, which takes the records, the number in use before the drop and the number dropped. Both paths call it, so neither can shift a record without renumbering it.

The two callers count their records differently, and this is the detail to get right. play() saves the record for the coming move at index h before calling playGameMove, so h + 1 records are in use when the shift happens. playNull() saves its record only after the re-base, so there the number is the historyCount from before rebaseHistory() runs. That value has to be read first, since the call reduces it. The present loop reaches the same bound by adding n back to the new count.

The result for ordinary moves must not change. With h = 10 and n = 4, the present loop moves records 4 to 10 into slots 0 to 6, turns a stored 7 into 3 and clamps a stored 2 to 0. The shared function gets a count of 11 and an n of 4, visits the same records and produces the same values. When n is 0 it returns at once, so play() can call it without a test of its own, and adding 0 to droppedPlies is harmless.

While I am reworking these functions, I also want making a pass and taking it back to stand next to each other. At present playNull() writes the board fields inline and takeBack() reverses them inline, with a real move handled by ::takeBack in the other branch. Two small helpers, makePass and takeBackPass, make it easy to check that every field one changes is restored by the other. They also leave playNull() and takeBack() reading as bookkeeping around a board operation.

The order inside makePass matters. The key must go into keyHistory before clearEnPassant() runs, because that call removes the en-passant term from the key. takeBackPass takes the key back from keyHistory and epSquare from the saved record, so the two agree again. The zero move word still marks the pass, and lastMove is still refreshed from gameLastMove() after the history has shrunk.

The header can stay as it is, because the helpers work on Board and UndoInfo and need nothing from Game's private part beyond the array that is passed to them. They belong in an unnamed namespace in this file. droppedPlies is still updated in the member functions, so ply() grows as before. The refusals of playNull() also stay the same: in check, and when the history is still full after the re-base. The protocol code that plays a null move therefore gets the same answer from it.

One existing behaviour deserves a mention. A clamped index of 0 makes fiftyCount() add setupClock, as it does for a game that has had no irreversible move. play() already produces that 0 for its records, and whether rebaseHistory() also resets setupClock still has to be checked in the board code. Either way, passes and moves should agree here, so I keep the same clamp and do not invent a different rule for one of them.

A test should bring the history to 894 entries with an irreversible move some way before the end, play a pass, and take back the pass and then one more move. It should check that lastIrreversible does not exceed historyCount and that fiftyCount() equals the value noted when that position first occurred. A second case should do the same with an ordinary move forcing the re-base, to hold the two paths to the same result. A short game with a pass while an en-passant square is set would cover the restoring of key, epSquare and side to move.

@@ -1,9 +1,9 @@
 /*
  * Keeps one undo record beside each entry of the board's history: a move or pass saves the record
  * at the current index before the board changes, and a take-back reads the one below the count.
- * When the board drops old entries, the records shift down with them and the dropped count keeps
- * ply() growing. The book exit is stored as a ply and a key, from which the count of own moves out
- * of book is derived.
+ * Either can make the board drop old entries: the records then shift down with them, the history
+ * index inside each record is renumbered, and the dropped count keeps ply() growing. The book exit
+ * is stored as a ply and a key, from which the count of own moves out of book is derived.
  */
 #include "protocol/game.h"
 
@@ -12,6 +12,56 @@
 
 #include "board/movegen.h"
 #include "book/book.h"
+
+namespace {
+
+// A history index after the board dropped its n oldest entries; one that pointed into the dropped
+// part becomes 0, the start of what is left.
+uint16_t indexAfterDrop(uint32_t index, uint32_t n) {
+    return uint16_t(index > n ? index - n : 0);
+}
+
+// Makes the undo records follow a re-base that dropped the n oldest history entries; count is the
+// number of records in use before it. Moves and passes both come here, so that no record is
+// shifted without being renumbered.
+void dropOldestRecords(UndoInfo* records, uint32_t count, uint32_t n) {
+    if (n == 0) return;
+    for (uint32_t i = n; i < count; ++i) {
+        // With count = 11 and n = 4, records 4..10 move to 0..6. The index stored inside each
+        // drops by 4 too, so 7 becomes 3, while 2 is clamped to 0.
+        UndoInfo u = records[i];
+        u.lastIrreversible = indexAfterDrop(u.lastIrreversible, n);
+        records[i - n] = u;
+    }
+}
+
+// The side to move passes. The caller has saved the undo record and made sure of the room.
+void makePass(Board& b) {
+    uint32_t h = b.historyCount;
+    // A zero move word marks the pass; Game::takeBack() tells it from a real move by this.
+    b.moveHistory[h] = 0;
+    // Kept before the en-passant square leaves the key.
+    b.keyHistory[h] = b.key;
+    b.historyCount = h + 1;
+    b.lastIrreversible = uint16_t(b.historyCount);
+    b.clearEnPassant();
+    b.sideToMove ^= 1;
+    b.lastMove = 0;
+}
+
+// The reverse of makePass, except for lastMove, which the caller sets: only the side, the key and
+// the saved fields change.
+void takeBackPass(Board& b, const UndoInfo& saved) {
+    b.historyCount -= 1;
+    b.key = b.keyHistory[b.historyCount];
+    b.sideToMove ^= 1;
+    b.epSquare = saved.epSquare;
+    b.castleRights = saved.castleRights;
+    b.lastIrreversible = saved.lastIrreversible;
+    b.pawnKey = saved.pawnKey;
+}
+
+}  // namespace
 
 Game::Game() { std::memset(undoHistory, 0, sizeof undoHistory); }
 
@@ -30,22 +80,13 @@
 Move Game::play(Move m, uint32_t* dropped) {
     uint32_t h = board_.historyCount;
     // Saved before the move, under the index the move will occupy; playGameMove may still shift
-    // the history.
+    // the history, and this record then shifts with the others.
     undoHistory[h] = board_.undoInfo();
     uint32_t n = 0;
     Move r = playGameMove(board_, m, &n);
-    if (n) {
-        // The board dropped its oldest entries and renumbered the rest: so do
-        // the records kept beside them.
-        for (uint32_t i = n; i <= h; ++i) {
-            // With h = 10 and n = 4, records 4..10 move to 0..6. The index stored inside each
-            // drops by 4 too, so 7 becomes 3, while 2 is clamped to 0.
-            UndoInfo u = undoHistory[i];
-            u.lastIrreversible = uint16_t(u.lastIrreversible > n ? u.lastIrreversible - n : 0);
-            undoHistory[i - n] = u;
-        }
-        droppedPlies += n;
-    }
+    // h + 1 records are in use: the older ones and the one just saved.
+    dropOldestRecords(undoHistory, h + 1, n);
+    droppedPlies += n;
     if (dropped) *dropped = n;
     if (!r) return 0;
     // The history carries the check bits, so the next search, parse or
@@ -59,41 +100,26 @@
     int us = int(board_.sideToMove);
     if (isAttacked(board_, us ^ 1, board_.kingSquare(us))) return false;
     if (board_.historyFull()) {
+        // Read first: the re-base lowers the count. The pass has no record of its own yet.
+        uint32_t count = board_.historyCount;
         uint32_t n = board_.rebaseHistory();
-        for (uint32_t i = n; i < board_.historyCount + n; ++i) undoHistory[i - n] = undoHistory[i];
+        dropOldestRecords(undoHistory, count, n);
         droppedPlies += n;
     }
     if (board_.historyFull()) return false;
-    uint32_t h = board_.historyCount;
-    undoHistory[h] = board_.undoInfo();
-    // A zero move word marks the pass; takeBack() tells it from a real move by this.
-    board_.moveHistory[h] = 0;
-    board_.keyHistory[h] = board_.key;
-    board_.historyCount = h + 1;
-    board_.lastIrreversible = uint16_t(board_.historyCount);
-    board_.clearEnPassant();
-    board_.sideToMove ^= 1;
-    board_.lastMove = 0;
+    undoHistory[board_.historyCount] = board_.undoInfo();
+    makePass(board_);
     return true;
 }
 
 bool Game::takeBack() {
-    uint32_t h = board_.historyCount;
-    if (h == 0) return false;
-    Move m = board_.moveHistory[h - 1];
-    const UndoInfo& u = undoHistory[h - 1];
-    if (m) {
-        ::takeBack(board_, m, u);
-    } else {
-        // A pass: only the side, the key and the saved fields change.
-        board_.sideToMove ^= 1;
-        board_.historyCount = h - 1;
-        board_.key = board_.keyHistory[h - 1];
-        board_.epSquare = u.epSquare;
-        board_.castleRights = u.castleRights;
-        board_.lastIrreversible = u.lastIrreversible;
-        board_.pawnKey = u.pawnKey;
-    }
+    if (board_.historyCount == 0) return false;
+    uint32_t last = board_.historyCount - 1;
+    const UndoInfo& saved = undoHistory[last];
+    if (Move m = board_.moveHistory[last])
+        ::takeBack(board_, m, saved);
+    else
+        takeBackPass(board_, saved);
     // Read after the history has shrunk, so it describes the move before the one taken back.
     board_.lastMove = board_.gameLastMove();
     return true;
